The superblock hint benchmark times SuperblockHint only. MayHoldSuperblock, the inline test of whether SuperblockHint can find anything in a block, also runs for every block a scan passes, yet its cost is not measured, so nobody can tell whether it is as cheap as intended. Report its time per 512-byte block as well, over the same random and zero blocks, both from memory and in cache, together with how many blocks it lets through. The existing SuperblockHint figures and their text should stay as they are.

The benchmark calls SuperblockHint on each 512-byte block, counts the hints and prints four times: random and zero bytes, from memory and in cache. LinuxFs.h also declares MayHoldSuperblock, an inline function that compares one byte of each magic number without a branch. Its comment says that it runs for every block a scan passes and costs a few loads. That is a performance claim, and this program is the natural place to check it, but the present loop has SuperblockHint written into it and cannot time anything else.

I want both functions to go through the same loop, so that the figures can be compared. A second copy of NanosPerBlock would work, but the two copies could drift apart. Passing an ordinary function pointer at run time is also possible, but it could leave an indirect call in the loop, and for a test this small the call would probably cost more than the work being measured. I therefore make the function a template parameter, `template <auto Look>`. Each instantiation then names its function directly, and the compiler is free to inline MayHoldSuperblock as it can in a scan. The file already uses std::span, so a template parameter of this form needs no newer version of the language.

The two functions return different types: SuperblockHint gives a std::optional and MayHoldSuperblock gives a bool. Both work as the condition of the existing `if`, so the loop needs no adapter. The counter parameter becomes `found`, because it no longer counts only hints. It is still incremented through a reference and its total is printed, so the compiler cannot drop the inlined test as unused work.

A block of 512 zeros shows the difference in what is reported. SuperblockHint is timed on it today, and MayHoldSuperblock is not called. With the new measurement, MayHoldSuperblock compares its five bytes with 0x53, 'E', '_', 'X' and 'S', finds no match and returns false, so `passed` stays unchanged. A block whose only match is 'E' at offset 3 makes it return true and adds one to `passed`, although SuperblockHint probably still finds no hint there. For uniformly random bytes the chance of at least one match is 1 - (255/256)^5, about 1.9 percent, so the 1048576 random blocks read from memory should let through roughly 20000. In the cached run the same 128 blocks are seen 8192 times, so that run adds a multiple of 8192.

The untimed passes stay in front of the SuperblockHint measurements only. By the time MayHoldSuperblock is measured, the pages of both large vectors are mapped, and the instructions of such a small loop are loaded almost at once compared with a pass over 512 MiB. A further warm-up would only lengthen the run, which already grows by four timed passes of 512 MiB each. The new result is printed after the existing one, in the same layout, so the SuperblockHint lines keep their text and order. The comment at the top has to mention both functions, since it describes what the program measures.

Timings depend on the machine, so no test should pin them down. The counts can be checked by hand: zero blocks must contribute nothing to the number let through, and the number of hints must not exceed it, because MayHoldSuperblock is meant to be true wherever SuperblockHint can find something. If a run prints more hints than blocks let through, the test is missing superblocks, and that matters more than any timing.

@@ -1,4 +1,5 @@
 // Speed of the look a scan takes at every 512-byte block for a superblock (SuperblockHint),
+// and of the inline test of whether that look can find anything (MayHoldSuperblock), each
 // over 1 GiB of blocks in memory, half random bytes and half zeros, in nanoseconds per block:
 //  - "from memory": every block of the 1 GiB seen once, so the bytes come from main memory;
 //  - "in cache": one 64 KiB transfer of the disk layer seen 8192 times over, as a scan sees
@@ -21,13 +22,16 @@
 constexpr size_t kHalf = size_t{512} << 20;
 constexpr size_t kChunk = 65536;
 
-// The time per block of looking at `total` bytes of blocks, taken from `bytes` over and over.
-double NanosPerBlock(const std::vector<uint8_t>& bytes, size_t total, size_t& hints) {
+// The time per block of calling `Look` on `total` bytes of blocks, taken from `bytes` over and
+// over; `found` grows by the blocks it finds something in. `Look` is a template parameter so
+// that an inline function can be inlined here as it is in a scan.
+template <auto Look>
+double NanosPerBlock(const std::vector<uint8_t>& bytes, size_t total, size_t& found) {
   const size_t blocks = bytes.size() / 512;
   const auto begin = Clock::now();
   for (size_t done = 0; done < total; done += bytes.size())
     for (size_t b = 0; b < blocks; ++b)
-      if (qm::SuperblockHint(std::span<const uint8_t, 512>(bytes.data() + b * 512, 512))) ++hints;
+      if (Look(std::span<const uint8_t, 512>(bytes.data() + b * 512, 512))) ++found;
   const std::chrono::duration<double, std::nano> took = Clock::now() - begin;
   return took.count() / static_cast<double>(total / 512);
 }
@@ -44,15 +48,29 @@
   const std::vector<uint8_t> randomChunk(random.begin(), random.begin() + kChunk), zeroChunk(kChunk);
   size_t hints = 0;
   // Once over both untimed, so that the pages are mapped and the code is warm.
-  NanosPerBlock(random, kHalf, hints);
-  NanosPerBlock(zeros, kHalf, hints);
+  NanosPerBlock<qm::SuperblockHint>(random, kHalf, hints);
+  NanosPerBlock<qm::SuperblockHint>(zeros, kHalf, hints);
   hints = 0;
-  const double randomMemory = NanosPerBlock(random, kHalf, hints), zeroMemory = NanosPerBlock(zeros, kHalf, hints);
-  const double randomCache = NanosPerBlock(randomChunk, kHalf, hints), zeroCache = NanosPerBlock(zeroChunk, kHalf, hints);
+  const double randomMemory = NanosPerBlock<qm::SuperblockHint>(random, kHalf, hints);
+  const double zeroMemory = NanosPerBlock<qm::SuperblockHint>(zeros, kHalf, hints);
+  const double randomCache = NanosPerBlock<qm::SuperblockHint>(randomChunk, kHalf, hints);
+  const double zeroCache = NanosPerBlock<qm::SuperblockHint>(zeroChunk, kHalf, hints);
   std::printf("SuperblockHint, ns per 512-byte block over 1 GiB (half random, half zeros):\n"
               "  from memory  random %.2f  zeros %.2f\n"
               "  in cache     random %.2f  zeros %.2f\n"
               "  hints found: %zu\n",
               randomMemory, zeroMemory, randomCache, zeroCache, hints);
+
+  // The inline test over the same blocks; their pages are mapped by now.
+  size_t passed = 0;
+  const double testRandomMemory = NanosPerBlock<qm::MayHoldSuperblock>(random, kHalf, passed);
+  const double testZeroMemory = NanosPerBlock<qm::MayHoldSuperblock>(zeros, kHalf, passed);
+  const double testRandomCache = NanosPerBlock<qm::MayHoldSuperblock>(randomChunk, kHalf, passed);
+  const double testZeroCache = NanosPerBlock<qm::MayHoldSuperblock>(zeroChunk, kHalf, passed);
+  std::printf("MayHoldSuperblock, ns per 512-byte block over 1 GiB (half random, half zeros):\n"
+              "  from memory  random %.2f  zeros %.2f\n"
+              "  in cache     random %.2f  zeros %.2f\n"
+              "  blocks let through: %zu\n",
+              testRandomMemory, testZeroMemory, testRandomCache, testZeroCache, passed);
   return 0;
 }
